A test program's private home folder is deleted when the run ends, so the files a failed test left there cannot be inspected. Let a run ask, through QUAVERO_TEST_KEEP_HOME, to keep that folder after a failure ("failed") or after any completed run ("always"), and print its path before the tests start. Refuse other non-empty values. Without the variable, runs behave as now.

The private home is a QTemporaryDir that is local to main, and auto-removal is that class's default. main ends with return RUN_ALL_TESTS(), so the destructor of home deletes the folder as soon as the result is known. When a test fails over a file it wrote there, the assertion text is all that remains. The folder's name ends in random characters and is never printed, so even a run paused in a debugger does not say where to look.

I make this opt-in through an environment variable, because this entry point already takes its settings that way, QT_QPA_PLATFORM among them. A command-line option would have to be separated from the arguments Google Test parses, and it is awkward to pass through a test runner. Keeping the folder by default would fill the temporary folder with homes nobody asked for. Two values are useful: "failed" suits running a whole suite, while "always" suits looking at what a passing test writes. An empty value counts as unset. Any other value is refused with exit code 2 before the home is created, the same code main returns when it cannot create the home. Otherwise a misspelt "fail" would go unnoticed until the wanted files were already gone.

The decision needs the result of RUN_ALL_TESTS(), so I store that in a variable, call home.setAutoRemove(false) when the folder is to stay, and return the stored result. The exit code is therefore still the one Google Test gives. The failures that the IoSignalScope reporter adds count too, since they go through ADD_FAILURE. A crash is different: the process ends inside RUN_ALL_TESTS(), no destructor runs, and the folder stays behind whatever the variable says. For that case I print the path before the tests start whenever the variable is set. Both messages go to stderr, so standard output stays as it is.

Take a run with one failing test. Today RUN_ALL_TESTS() returns 1, main returns 1 and the home is gone. With the variable set to "failed", main still returns 1, but the folder remains and its path is printed before the tests and again after them. If every test passes under "failed", the result is 0 and the folder is removed as before; under "always" the same run keeps it. With "fail", the program prints the two accepted values and returns 2 without running a test.

Two limits are worth knowing. All tests in one program share this home, so a later test can overwrite what a failed one left; filtering the run down to the failing test avoids that. Also, "always" leaves a folder even when the program is only asked to list its tests. A check of this behaviour has to start a test program as a child process and pin down the exit code and whether the printed folder still exists, for both values, for an unset variable and for a refused value.

@@ -23,6 +23,16 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    // The private home goes when the run ends, unless QUAVERO_TEST_KEEP_HOME asks to keep it for a look at what the
+    // tests left there: "failed" keeps it when a test failed, "always" whatever the result. Another value is
+    // refused, so that a misspelt one does not cost the files it was meant to save.
+    const QByteArray keepHome = qgetenv("QUAVERO_TEST_KEEP_HOME");
+    if (!keepHome.isEmpty() && keepHome != "failed" && keepHome != "always") {
+        std::fprintf(stderr, "QUAVERO_TEST_KEEP_HOME must be \"failed\" or \"always\", not \"%s\"\n",
+                     keepHome.constData());
+        return 2;
+    }
 
     // Tests write and remove files in the home and its folders: without a private one they must not run at all.
     QTemporaryDir home(QDir::tempPath() + "/quavero-test-home-XXXXXX");
@@ -70,5 +80,18 @@
     IoSignalScope::setReporter([](const QString& kind, const QString& text, const char* signal) {
         ADD_FAILURE() << kind.toStdString() << " \"" << text.toStdString() << "\" asked inside " << signal;
     });
-    return RUN_ALL_TESTS();
+
+    // The folder is named before the tests run as well: a test that crashes ends the program right there, and the
+    // home it leaves behind would have no name in the output.
+    if (!keepHome.isEmpty())
+        std::fprintf(stderr, "the tests' private home folder: %s\n", qPrintable(home.path()));
+
+    const int result = RUN_ALL_TESTS();
+
+    const bool keep = keepHome == "always" || (keepHome == "failed" && result != 0);
+    if (keep) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "the tests' private home folder is kept: %s\n", qPrintable(home.path()));
+    }
+    return result;
 }
